The writer accepts input that the stream format cannot hold. An empty property name is stored as a zero length byte, which reads back as the end of the list. A string, wide string or binary value longer than a signed 32-bit count gets a wrong count. An overlong identifier is refused only after its type byte is out, and a binary property whose data callback fails leaves a name without a value.

Please refuse such names and values with EFilerError before any of their own bytes are written, and let a failed binary property leave nothing behind. Stored output for valid input must not change.

The format puts a one-byte length ahead of short strings and a four-byte signed count ahead of long strings, wide strings and binary data. TWriter checks the first limit in WriteShortStr, but it checks the second nowhere. It also relies on a comment, not on code, to keep property names from being empty. The result is output that the writer produces without complaint and the reader cannot take back.

The empty name is the simplest case to follow. WritePropName passes its argument straight to WriteShortStr, and that function only rejects sizes above 255. The comment above WritePropName already says what goes wrong: the length byte is 0, and EndOfList takes it for the end of the property list. The rule is known and written down, but nothing enforces it.

Take a DefineProperty call with the name "" and a callback that writes the integer 5. Today the stream receives the bytes 00 02 05: the empty name, then vaInt8, then the value. A reader sees the 00, ends the list there and is left standing before 02 05, which belong to nothing it expects. With the check in WritePropName, the same call raises EFilerError and the stream receives no bytes at all.

The identifier case is about order. WriteIdent emits the vaIdent type byte and then calls WriteShortStr, which may throw. For an identifier of 300 characters, the present code puts the byte 07 in the stream and then raises the error, so anyone who catches it holds a stream with half a value in it. Checking the length ahead of WriteValue gives the same exception with the same text, but no stray 07.

I am keeping the message "Property name too long: %s" for identifiers too, although it fits names better. It is what a caller gets today for an overlong identifier, and the purpose here is to refuse input in time, not to reword existing errors. The quotation also stays limited to the first 32 characters.

For the counted values, WriteString, WriteWideString and WriteBinary all cast size() to std::int32_t without looking at it. A string of 2147483648 bytes gives n the value -2147483648, and a string of 4294967301 bytes gives n the value 5. The second is worse, because the count and the data agree with each other: five bytes are stored, and the rest is lost with no sign of trouble. Under the new code, both sizes exceed INT32_MAX and raise EFilerError before the type byte is written.

The limit is the same number for all three, but its unit differs. WriteString and WriteBinary count bytes, while WriteWideString counts characters that take two bytes each. The wide limit should still be INT32_MAX characters, because the count field is what overflows; the characters themselves go out two bytes at a time in the loop. Halving the limit would refuse text that the format can represent.

I want these rules as small functions in the unnamed namespace. CheckShortStr covers the one-byte length, CheckPropName adds the ban on empty names, and CheckedCount returns the count in the type that is stored. Returning the count from the check means that the three writers cannot obtain it without passing the check. Private members of TWriter would do the same job, but they would need declarations in the header for functions that use no state of the object.

WriteShortStr keeps a check of its own, through CheckShortStr. For names and identifiers it repeats a comparison that has already passed, which costs next to nothing. In return, no future caller can have its length silently cut by the cast to Byte. WriteString calls it only for values of at most 255 characters, so it never throws on that path.

DefineBinaryProperty needs more than a check. It writes the name first and only then runs WriteData into a TMemoryStream. If the callback throws, or gathers more than a count can hold, the name is already out and no value follows it. Because the data is collected in memory anyway, the name can simply wait: check the name, run the callback, check the size, and then write the name and the value. An invalid name is still refused before the callback runs, as an overlong one is today.

The obvious question is whether DefineProperty should gather its value in the same way. I decide against it. Its callback receives the writer itself and writes directly, possibly a whole collection, so a temporary writer would copy nested data once per level and hand the callback a different object and a different stream. A callback that throws there still leaves the name behind, and I will state that in the comment so that whoever catches the exception knows to drop the output.

Valid input should produce the same bytes as before. The type bytes, counts and data keep their order within each value, a string of 255 characters is still vaString, and one of 256 is still vaLString. Definitions with HasData false or without WriteData return before any name check, so a read-only definition such as the "Bitmap" one in the skin graphics code is not affected. The reader needs no change.

Tests should pin the stream's size as well as the exception. An empty name passed to WritePropName, and one passed to DefineProperty with data, should raise EFilerError and leave the stream empty. An identifier of 256 characters should do the same, while one of 255 should still be written. A binary property whose callback throws should let that exception through and leave the stream's size unchanged. A binary property with ordinary data should still give the name, vaBinary, the count and the bytes.

The 2 GB limit is awkward to test, since a string just past it needs that much memory, and a routine test run probably should not allocate it. The comparison is a single line shared by all the counted writers, so reading it carefully covers most of the risk. The error carries the offending size, which is more useful than a quotation from a value that long.

@@ -17,6 +17,39 @@
 // Spelled as four characters because a string literal would add a terminating zero that does not
 // fit; the signature is written and compared as exactly four bytes.
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
+
+// The most characters a short string holds: its length is stored in one byte.
+constexpr std::size_t kMaxShortStr = 255;
+
+// The most bytes (characters, for a wide string) a counted value holds: its count is stored as a
+// signed 32-bit number, and the reader refuses a negative one.
+constexpr std::size_t kMaxCount = INT32_MAX;
+
+// The writer's checks. Each is made before the first byte of the name or value it guards goes out,
+// so that a refusal leaves no part of it in the stream.
+
+// For names and identifiers alike. The error quotes at most the first 32 characters.
+void CheckShortStr(const AnsiString& s) {
+  if (s.size() > kMaxShortStr) {
+    throw EFilerError(Format("Property name too long: %s", {s.substr(0, 32)}));
+  }
+}
+
+// The length byte of an empty name would be 0, which EndOfList takes for the end of the property
+// list; the value behind it would then be read as something else.
+void CheckPropName(const AnsiString& Name) {
+  if (Name.empty()) throw EFilerError("Property name is empty");
+  CheckShortStr(Name);
+}
+
+// Answers Size as the count to store. A plain cast would turn 2147483648 into a negative count and
+// 4294967301 into 5, losing all but the first five bytes without an error.
+std::int32_t CheckedCount(std::size_t Size) {
+  if (Size > kMaxCount) {
+    throw EFilerError(Format("Value too long to store: %d", {static_cast<Int64>(Size)}));
+  }
+  return static_cast<std::int32_t>(Size);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -27,10 +60,10 @@
   stream_.WriteBuffer(&b, 1);
 }
 
-// The length takes one byte, so 255 characters is the limit, checked before anything is written.
-// The error quotes at most the first 32 characters.
+// A caller that writes a type byte ahead of the string has to check the length before that byte.
+// The check is made here as well, so that no caller can have its length cut to one byte.
 void TWriter::WriteShortStr(const AnsiString& s) {
-  if (s.size() > 255) throw EFilerError(Format("Property name too long: %s", {s.substr(0, 32)}));
+  CheckShortStr(s);
   Byte n = static_cast<Byte>(s.size());
   stream_.WriteBuffer(&n, 1);
   stream_.WriteBuffer(s.data(), n);
@@ -65,20 +98,22 @@
 void TWriter::WriteBoolean(bool Value) { WriteValue(Value ? TValueType::vaTrue : TValueType::vaFalse); }
 
 void TWriter::WriteString(const AnsiString& Value) {
-  if (Value.size() <= 255) {
+  if (Value.size() <= kMaxShortStr) {
     WriteValue(TValueType::vaString);
     WriteShortStr(Value);
   } else {
+    // Checked ahead of the type byte, so a refused string leaves nothing in the stream.
+    const std::int32_t n = CheckedCount(Value.size());
     WriteValue(TValueType::vaLString);
-    auto n = static_cast<std::int32_t>(Value.size());
     stream_.WriteBuffer(&n, 4);
     stream_.WriteBuffer(Value.data(), n);
   }
 }
 
 void TWriter::WriteWideString(const WideString& Value) {
+  // The count is in characters, so the limit is too, although each character takes two bytes.
+  const std::int32_t n = CheckedCount(Value.size());
   WriteValue(TValueType::vaWString);
-  auto n = static_cast<std::int32_t>(Value.size());
   stream_.WriteBuffer(&n, 4);
   // Characters are split by hand, low byte first on any machine, and ReadWideString joins them the
   // same way: U+0416 is stored as the bytes 16 04.
@@ -100,6 +135,8 @@
   } else if (SameText(Ident, "Null")) {
     WriteValue(TValueType::vaNull);
   } else {
+    // WriteShortStr would refuse a long identifier too, but only after the type byte is out.
+    CheckShortStr(Ident);
     WriteValue(TValueType::vaIdent);
     WriteShortStr(Ident);
   }
@@ -114,8 +151,8 @@
 }
 
 void TWriter::WriteBinary(std::string_view Data) {
+  const std::int32_t n = CheckedCount(Data.size());
   WriteValue(TValueType::vaBinary);
-  auto n = static_cast<std::int32_t>(Data.size());
   stream_.WriteBuffer(&n, 4);
   stream_.WriteBuffer(Data.data(), n);
 }
@@ -139,12 +176,16 @@
   WriteListEnd();
 }
 
-// A name must not be empty: its length byte would be 0, which EndOfList takes for the end of the
-// property list.
-void TWriter::WritePropName(const AnsiString& Name) { WriteShortStr(Name); }
+// An empty or overlong name is refused before its length byte goes out, so no property is started
+// under a name that a reader could not read back.
+void TWriter::WritePropName(const AnsiString& Name) {
+  CheckPropName(Name);
+  WriteShortStr(Name);
+}
 
 // WriteData must emit exactly one value, because a reader passing over a property skips one value
-// per name.
+// per name. It writes straight to the stream behind the name, so if it throws, the name is already
+// out, and whoever catches the exception has to drop the output.
 void TWriter::DefineProperty(const AnsiString& Name, TReaderProc, TWriterProc WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
   WritePropName(Name);
@@ -154,11 +195,17 @@
 void TWriter::DefineBinaryProperty(const AnsiString& Name, TStreamProc, TStreamProc WriteData,
                                    bool HasData) {
   if (!HasData || !WriteData) return;
-  WritePropName(Name);
+  // A bad name is refused before WriteData is asked for anything.
+  CheckPropName(Name);
   // The data is gathered in memory first, since WriteBinary has to put the byte count ahead of it.
+  // The name waits for it too: if WriteData throws, or gives more than a count can hold, no name
+  // is left in the stream without its value.
   TMemoryStream m;
   WriteData(m);
-  WriteBinary(m.Bytes());
+  const std::string_view data = m.Bytes();
+  CheckedCount(data.size());
+  WritePropName(Name);
+  WriteBinary(data);
 }
 
 // ---------------------------------------------------------------------------
